The text helper tests mostly check typical inputs and leave several boundaries untested. An off-by-one in path shortening, a mishandled unpaired surrogate, or a comma setting that stops accepting the point could go unnoticed. Please extend the tables to cover empty lines and stray CR characters, padding at small widths and for values beyond 32 bits, unpaired surrogates, numbers with a comma allowed, seconds close to a half or carrying into the minute and hour, and paths exactly at or just over the limit. These texts end up in recordings and on screen, so the documented behaviour should be pinned down. Existing checks must stay.

The helpers under test have short contracts, and most of their risk sits at the edges: the last character, the exact limit, the tie between two seconds. The present rows prove the main rule in each table, but they often choose inputs with room to spare on both sides. A wrong comparison or a missing bounds check could therefore survive. I want rows that sit exactly on those edges, with expectations that follow from the documented behaviour and not from a guess about the implementation.

The clearest case is shortenedPath. The present row for the long recording path at limit 33 expects the tail that keeps only the logfiles folder, which is 31 characters, so there are two characters of slack. The header promises at most maxChars characters, so the limit is inclusive, but slack cannot tell an inclusive comparison from a strict one. The exact limits have to be tested directly.

For the path "/home/operatore/Calorvue/dati/logfiles/SY_261212_101500.csv", the possible tails with the ellipsis are 45, 36 and 31 characters long, depending on whether Calorvue, dati or logfiles is the first folder kept. I test each of these lengths as the limit and also one less. At 36 the result must start with "…/dati", while at 35 it must start with "…/logfiles". A strict comparison would fail at 36, and code that forgot to count the ellipsis would fail at 35. At 30 no folder fits any more, and "…/SY_261212_101500.csv" remains.

A short path shows another detail. "/a/b/SY_1.csv" is 13 characters, and at limit 12 the answer is "…/b/SY_1.csv", because one ellipsis replaces the two characters "/a" and saves exactly one. At 11 the folder b has to go as well. I do not add a path without any folder, or one directly under the root, because the contract does not say clearly whether an ellipsis belongs there.

The CR LF table already states that a bare LF stays inside its line. The counterpart for CR is missing, and so are empty lines beside non-empty ones. "a\r\n\r\nb" must give "a", an empty line and "b", and "a\r\n\r\n" must give "a" and one empty line, because only the empty text after the final terminator is dropped. This matters for files in which a blank line carries position.

Stray CR characters need care because a scanner may consume one too many. In "a\r\r\nb" the first CR has no LF directly after it, so it belongs to the first line, and the result is "a\r" and "b". A CR at the very end of the text is the other risk, since code that looks at the following character has nothing to look at there. Both follow from splitting at the pair and nowhere else.

For ZeroPad, the rows near the end of the table use the values 23 and 0 at width 4. The parameter is a qint64, yet small values like these cannot reveal a narrowing to 32 bits. With 5000000000 at width 12 the correct text is "005000000000", whereas a narrowed value would typically come out as "000705032704". I also add the largest qint64 at width 4, a number exactly as wide as requested, and width 0, which must leave the digits alone. I leave negative values out, because the declared contract covers non-negative integers only.

The encoder table has a lone high surrogate between two letters, which must become a single question mark. That position is the easy one, because there is always a next unit to inspect. I add the same surrogate at the end of the text, a low surrogate on its own, and the two halves of a pair in the wrong order. In the last case neither half completes the other, so two question marks are expected.

The most telling surrogate input is an unpaired high surrogate followed by a valid pair. An encoder that skips the next unit whenever it meets a high surrogate would split the valid pair. The expected bytes for that row are "x??y": one mark for the stray unit and one for the emoji. Two CJK characters in a row also give two marks, which excludes merging a run of unencodable characters into one.

In parseNumber, allowComma adds the comma as a decimal mark, and the documentation says "or also", so the point must stay valid. The row "1,5" with the flag set does not prove that, since a parser that simply swaps one mark for the other also returns 1.5 there. The row "1.5" with allowComma true separates the two. The comma should also get the same freedom as the point, so "-,5" gives -0.5 and "3," gives 3.

The refused comma forms are just as important. "1.234,5" and "1,234.5" look like grouped thousands, and accepting either would silently choose a meaning for the separators. Each contains two marks, so the answer must be false. A comma alone, or a sign followed by a mark with no digit, is not a number either. These refused rows keep 0.0 in the value column, as the neighbouring refused rows do, because the value is not compared when the parse is refused.

The time rows already show a tie going to the even second and 59.7 s carrying into the minute. I add 3.499 s and 2.501 s, which are not ties and must both give 03; a tie test made too coarsely would turn 2.501 into 02. Then 58.5 s stays at 58, while 59.5 s goes to 60 and shows as 09.06.00. Starting from 09:59:59, both 500 and 700 milliseconds must give 10.00.00, so the carry has to pass through the minute into the hour.

I deliberately stop short of a carry past midnight. The declarations say that the hour, minute and second come from the rounded time, but they do not say so for the day, month and year, so the expected date on such a row is not settled. Writing one down would mean inventing behaviour. The half second just after midnight is safe, because it rounds to the even second 0 and stays on the same day.

All of this fits in the existing tables, because the test functions already compare what I need, and separate functions would only repeat the fetch and compare code. The helpers and their results stay untouched. Each row name describes its edge, so a failure should point to the broken rule directly. Short comments explain the expectations that are not obvious from the input, especially the path lengths, which a reader would otherwise have to count by hand.

@@ -38,6 +38,18 @@
         QTest::newRow("no final end") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
         // Only the CR LF pair separates lines, so bare LF characters stay inside the single line.
         QTest::newRow("LF alone does not split") << QStringLiteral("1\n0\n") << QStringList{"1\n0\n"};
+        // Empty lines count wherever they stand; the final terminator drops only the empty text
+        // after itself, not an empty line before it.
+        QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty first line") << QStringLiteral("\r\na") << QStringList{"", "a"};
+        QTest::newRow("empty last line") << QStringLiteral("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("two empty lines") << QStringLiteral("\r\n\r\n") << QStringList{"", ""};
+        // A CR without an LF directly after it is ordinary text, also next to a real pair or as the
+        // last character.
+        QTest::newRow("CR alone does not split") << QStringLiteral("1\r0") << QStringList{"1\r0"};
+        QTest::newRow("LF CR does not split") << QStringLiteral("a\n\rb") << QStringList{"a\n\rb"};
+        QTest::newRow("CR before the pair") << QStringLiteral("a\r\r\nb") << QStringList{"a\r", "b"};
+        QTest::newRow("CR at the end") << QStringLiteral("a\r\nb\r") << QStringList{"a", "b\r"};
     }
     void crLfSplitting()
     {
@@ -55,6 +67,16 @@
         QTest::newRow("already wide") << qint64(123) << 2 << "123";
         QTest::newRow("reading") << qint64(23) << 4 << "0023";
         QTest::newRow("zero") << qint64(0) << 4 << "0000";
+        // On either side of the width, and with widths that ask for no padding at all.
+        QTest::newRow("exactly as wide") << qint64(42) << 2 << "42";
+        QTest::newRow("one digit short") << qint64(999) << 4 << "0999";
+        QTest::newRow("width zero") << qint64(5) << 0 << "5";
+        QTest::newRow("zero at width one") << qint64(0) << 1 << "0";
+        // The value is 64 bits wide: cut to 32 bits, 5000000000 would typically come out as
+        // 705032704.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << 12 << "005000000000";
+        QTest::newRow("largest value")
+            << std::numeric_limits<qint64>::max() << 4 << "9223372036854775807";
     }
     void zeroPad()
     {
@@ -79,6 +101,21 @@
         // characters above.
         QTest::newRow("SUB stays SUB") << QStringLiteral("\x1A") << QByteArray("\x1A");
         QTest::newRow("NUL stays NUL") << QString(QChar(0)) << QByteArray(1, '\0');
+        // Each unpaired surrogate is one '?' of its own: at the end of the text, with the halves in
+        // the wrong order, or directly before a whole pair, which must still be read as a pair.
+        QTest::newRow("high surrogate at the end")
+            << (QStringLiteral("x") + QChar(0xD800)) << QByteArray("x?");
+        QTest::newRow("low surrogate alone")
+            << (QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y")) << QByteArray("x?y");
+        QTest::newRow("halves in the wrong order")
+            << (QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"))
+            << QByteArray("x??y");
+        QTest::newRow("high surrogate before a whole pair")
+            << (QStringLiteral("x") + QChar(0xD800) + QString::fromUtf8("\xF0\x9F\x98\x80y"))
+            << QByteArray("x??y");
+        // A run of such characters is not merged into a single '?'.
+        QTest::newRow("two CJK characters") << QStringLiteral("\u4E2D\u6587") << QByteArray("??");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void windows1252WritesQuestionMarkForWhatItCannotHold()
     {
@@ -119,6 +156,22 @@
         // A comma works as the decimal mark only when allowComma is true; the same "1,5" is
         // refused in the row above.
         QTest::newRow("comma allowed") << "1,5" << true << true << 1.5;
+        // allowComma adds the comma and does not replace the point, and the comma may stand at
+        // either end of the digits just as the point may.
+        QTest::newRow("point with comma allowed") << "1.5" << true << true << 1.5;
+        QTest::newRow("comma, no integer digits") << "-,5" << true << true << -0.5;
+        QTest::newRow("trailing comma") << "3," << true << true << 3.0;
+        QTest::newRow("blanks around a comma number") << " 1,5 " << true << true << 1.5;
+        // A mark needs at least one digit, and point and comma together are two marks, so neither
+        // is ever taken for a thousands separator.
+        QTest::newRow("comma alone") << "," << true << false << 0.0;
+        QTest::newRow("sign and comma") << "-," << true << false << 0.0;
+        QTest::newRow("sign and point") << "+." << false << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << true << false << 0.0;
+        QTest::newRow("comma after point") << "1.234,5" << true << false << 0.0;
+        QTest::newRow("point after comma") << "1,234.5" << true << false << 0.0;
+        QTest::newRow("blank after comma") << "1, 5" << true << false << 0.0;
+        QTest::newRow("exponent after comma") << "1,5e3" << true << false << 0.0;
         // Overflow still counts as a number and yields infinity, and underflow yields zero, rather
         // than either being refused.
         QTest::newRow("too large for a double")
@@ -173,6 +226,24 @@
         // rounding happens before the fields are split.
         QTest::newRow("carries into the minute") << QDateTime(d, QTime(9, 5, 59, 700)) << "05 03 2024"
                                                  << "09.06.00";
+        // One millisecond off the half is no tie: the nearest second wins, even or odd.
+        QTest::newRow("just below half") << QDateTime(d, QTime(9, 5, 3, 499)) << "05 03 2024"
+                                         << "09.05.03";
+        QTest::newRow("just above half") << QDateTime(d, QTime(9, 5, 2, 501)) << "05 03 2024"
+                                         << "09.05.03";
+        // At the end of the minute 58.5 s stays at 58, while 59.5 s goes to the even 60 and so
+        // into the next minute.
+        QTest::newRow("half to even, 58.5 s") << QDateTime(d, QTime(9, 5, 58, 500)) << "05 03 2024"
+                                              << "09.05.58";
+        QTest::newRow("half carries into the minute") << QDateTime(d, QTime(9, 5, 59, 500)) << "05 03 2024"
+                                                      << "09.06.00";
+        // From the last second of the hour the carry passes through the minute into the hour.
+        QTest::newRow("half carries into the hour") << QDateTime(d, QTime(9, 59, 59, 500)) << "05 03 2024"
+                                                    << "10.00.00";
+        QTest::newRow("carries into the hour") << QDateTime(d, QTime(9, 59, 59, 700)) << "05 03 2024"
+                                               << "10.00.00";
+        QTest::newRow("half after midnight") << QDateTime(d, QTime(0, 0, 0, 500)) << "05 03 2024"
+                                             << "00.00.00";
     }
     void recordingTimeTexts()
     {
@@ -204,6 +275,27 @@
             << "\u2026/logfiles/SY_261212_101500.csv";
         QTest::newRow("the file name stays whole even when it alone is too long")
             << "/home/operatore/SY_261212_101500.csv" << 10 << "\u2026/SY_261212_101500.csv";
+        // The ellipsis takes the place of the two characters "/a", which saves exactly the one
+        // character that is too many at 12; at 11 the next folder has to go as well.
+        QTest::newRow("one character over") << "/a/b/SY_1.csv" << 12 << "\u2026/b/SY_1.csv";
+        QTest::newRow("two characters over") << "/a/b/SY_1.csv" << 11 << "\u2026/SY_1.csv";
+        // The limit is inclusive and counts the ellipsis. The tails from Calorvue, dati and logfiles
+        // on are 45, 36 and 31 characters with it, so each fits at its own length and no longer at
+        // one less.
+        const QString recording =
+            QStringLiteral("/home/operatore/Calorvue/dati/logfiles/SY_261212_101500.csv");
+        QTest::newRow("three folders fit exactly")
+            << recording << 45 << "\u2026/Calorvue/dati/logfiles/SY_261212_101500.csv";
+        QTest::newRow("three folders are one too long")
+            << recording << 44 << "\u2026/dati/logfiles/SY_261212_101500.csv";
+        QTest::newRow("two folders fit exactly")
+            << recording << 36 << "\u2026/dati/logfiles/SY_261212_101500.csv";
+        QTest::newRow("two folders are one too long")
+            << recording << 35 << "\u2026/logfiles/SY_261212_101500.csv";
+        QTest::newRow("one folder fits exactly")
+            << recording << 31 << "\u2026/logfiles/SY_261212_101500.csv";
+        QTest::newRow("one folder is one too long")
+            << recording << 30 << "\u2026/SY_261212_101500.csv";
     }
     void shortenedPath()
     {
